The question index carries ready-made tables beside its entries: which fields hold each vocabulary word, the decoded characters of each word, and the vocabulary words of each snippet. Searches and scoring read them instead of the entries, yet no test compares them with the entries they are derived from. A wrong row would show up only as an odd ranking or quote. Please add coverage that these tables agree with the entries, for procedures, relations and an empty model. Scoring should give the same result with and without the word tables, and word variants the same through an index as through its plain vocabulary.

The index stores some facts twice. The field sets of an entry say which words it holds, and `word_fields` says the same from the side of the word, as pairs of entry position and field weight. `vocabulary_chars` repeats the vocabulary in decoded form, and `snippet_words` repeats the snippets as vocabulary positions. The header says that scoring reads `word_fields` instead of asking every set, so a mistake in the copy changes results while the entries still look right.

The present checks around these places look at the original side only. `EmptyModel` ends by scoring an empty index and expecting an empty list, and the check before it looks at `signatures`. The relation test ends with the lower-case symbols. Neither says anything about the derived tables, so a leftover row in `word_fields` for an empty model passes there.

The most direct check is to rebuild each table the slow way and compare. For a vocabulary word I walk over the entries in order and over the fields of each entry in order, and collect a pair wherever the set contains the word. The header promises exactly this order, so I compare the vectors as they are and do not sort them first. That also catches a table with the right pairs in the wrong order.

I prefer this to a list of literal rows. The fixture has many words, most of which sit in several fields, and a literal table would have to be rewritten whenever a capability gains a sentence. The field sets are the source of truth, so deriving the expectation from them costs nothing in strength. It does need a guard against comparing nothing with nothing, so the new test also pins that "perpetuity" is found, that its first row belongs to entry 2, and that the first snippet of that entry has at least one position.

For the snippets I compare sets and not vectors. The header says that each row holds the vocabulary positions of the snippet's question words, but it does not say whether a repeated word is listed twice or in which order the positions come. A stricter check would fix a detail that nobody has promised. The expected set comes from `question_words` and `vocabulary_position`, and words outside the vocabulary are skipped, as the header describes.

The check belongs in one helper, because it must hold for every index and not for one fixture. `expect_tables_follow_entries` runs on the interest-theory procedures and on the index with a relation in front. The second case is worth having because the relation takes position 0 there and moves the procedures along by one. A table that counted procedures alone would agree with the entries in the first index and be off by one in the second.

The decoded characters have one edge of their own, the limit of 40. Ordinary words of the fixture are far shorter, so a table that did not cut at all would pass unnoticed. I therefore append a word of 45 times the letter "b" to the name of the first procedure. `vocabulary_position` must find the word by all 45 letters, while its row in `vocabulary_chars` must have 40 characters. The helper widens bytes to characters, which is correct for ASCII only, and its comment says so.

Lookup by `vocabulary_position` gets its own negative cases. "perpetuit" is a proper beginning of an indexed word and "perpetuityy" runs one letter past it, so a lookup that returned the nearest place in the sorted list without comparing the word would be caught by at least one of them. "zzzz" probably lies behind the whole vocabulary, which tests the end of the list.

Scoring needs a comparison of another kind. The indexes filled by hand have no vocabulary and no word table, so their expected products say nothing about scoring with the tables present. I build the fixture index, copy it, and clear `vocabulary`, `vocabulary_chars` and `word_fields` in the copy. That leaves the copy in the same state as the handmade ones, which scoring demonstrably accepts, and both must then return the same candidates.

Adding the tables to the handmade index would be the other way. I decide against it because the helper that fills it would have to build the table by itself, and an error there could hide an error in the program. It would also take away the coverage of scoring without tables. With the copy, the tables come from `build_question_index`, so the test sees what a real search sees.

The order of candidates is compared exactly through their keys, but the scores use `EXPECT_FLOAT_EQ`. A score is a sum of products, and the two routes may group the factors differently without either being wrong. The cases are a single name word, a word asked twice, several words with one unknown among them, and weaker forms. The last case takes its variants from "accum" while typing and from "paymnt", so weights below 1 go through both routes.

For word variants the header calls `index_word_variants` the same as `word_variants` over the index's vocabulary, with the characters decoded once. I compare the two lists element by element, text and weight, for each query both as a finished word and as one still being typed. The queries cover exact matches, a beginning, a missing letter, a compound and a word with no counterpart.

One query shows why the decoded form matters. The query is 44 times "b" followed by "c", and the index holds 45 times "b". The two differ only at the 45th character, past the 40 that are compared, so their distance counts as 0 and the weight is 0.65. Under the present lines this result is checked on a plain vocabulary at most, and never through an index. The new test expects exactly one variant, the word with all 45 letters, at weight 0.65, so a variant that returned the cut form of 40 letters would fail.

Two smaller points complete the change. `name_lower` is compared for a procedure and for the relation, giving "present value of a perpetuity" and "ohm's law". I leave `key_lower` alone, since the header does not say whether its underscores stay. For an empty model the two tables must be empty, the lookup of "rate" must find nothing, and `index_word_variants` must return an empty list. The comment at the head of the file gains a clause on the tables, and `<set>` is included for the snippet comparison.

@@ -1,8 +1,9 @@
 /*
  * Exercises the question index from construction to search results. Small fixture models go
  * through build_question_index, and the tests then look at the entries, IDF table, vocabulary,
- * name words, forms and signatures that come out. The cache tests pass their own build function
- * and count its calls, so their models must stay at one address for as long as they are looked up.
+ * name words, forms and signatures that come out, and compare the tables that a search reads with
+ * the entries they are derived from. The cache tests pass their own build function and count its
+ * calls, so their models must stay at one address for as long as they are looked up.
  * Scoring is checked on indexes filled by hand, with numbers small enough to multiply out, while
  * the search tests parse the JSON text returned for whole queries. Floats are mostly compared
  * exactly, so the expected values are written as products and sums in a fixed order.
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +168,61 @@
     EXPECT_TRUE(f.fields[2].words.empty());   // no keywords: the set stays, empty
     EXPECT_EQ(f.snippets.back(), f.fallback); // method last
     EXPECT_TRUE(f.fields[1].words.contains("force"));
+}
+
+// Rebuilds the derived tables the slow way, from the field sets and snippet texts, and compares.
+// Bytes are widened to characters one by one, so the fixture must be plain ASCII.
+void expect_tables_follow_entries(const QuestionIndex& index) {
+    ASSERT_EQ(index.word_fields.size(), index.vocabulary.size());
+    ASSERT_EQ(index.vocabulary_chars.size(), index.vocabulary.size());
+    for (std::size_t i = 0; i < index.vocabulary.size(); ++i) {
+        const std::string& word = index.vocabulary[i];
+        SCOPED_TRACE(word);
+        const auto position = qo::vocabulary_position(index, word);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(*position, i);
+        const std::u32string chars(word.begin(), word.end());
+        EXPECT_TRUE(index.vocabulary_chars[i] == chars.substr(0, qo::max_edit_chars));
+        std::vector<std::pair<std::uint32_t, float>> held;
+        for (std::size_t k = 0; k < index.entries.size(); ++k)
+            for (const auto& f : index.entries[k].fields)
+                if (f.words.contains(word)) held.emplace_back(static_cast<std::uint32_t>(k), f.weight);
+        EXPECT_EQ(index.word_fields[i], held);
+    }
+    for (const auto& e : index.entries) {
+        SCOPED_TRACE(e.key);
+        ASSERT_EQ(e.snippet_words.size(), e.snippets.size());
+        for (std::size_t s = 0; s < e.snippets.size(); ++s) {
+            // Sets, because neither the order of the positions nor repeats are promised.
+            const std::set<std::uint32_t> got(e.snippet_words[s].begin(), e.snippet_words[s].end());
+            std::set<std::uint32_t> expected;
+            for (const std::string& word : qo::question_words(e.snippets[s]))
+                if (auto position = qo::vocabulary_position(index, word)) expected.insert(*position);
+            EXPECT_EQ(got, expected) << e.snippets[s];
+        }
+    }
+}
+
+TEST(QuestionIndex, SearchTablesFollowEntries) {
+    Model m = interest_model("tables");
+    const std::string long_word(45, 'b');
+    m.procedures[0].name += " " + long_word;
+    QuestionIndex index = qo::build_question_index(m);
+    expect_tables_follow_entries(index);
+    // The vocabulary keeps all 45 letters; only the decoded form stops at 40.
+    const auto cut = qo::vocabulary_position(index, long_word);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(index.vocabulary_chars[*cut].size(), 40u);
+    for (const char* word : {"perpetuit", "perpetuityy", "zzzz"})
+        EXPECT_FALSE(qo::vocabulary_position(index, word).has_value()) << word;
+    // Literal values, so that the comparison above cannot pass on empty tables.
+    const auto found = qo::vocabulary_position(index, "perpetuity");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_FALSE(index.word_fields[*found].empty());
+    EXPECT_EQ(index.word_fields[*found].front().first, 2u);
+    const auto& p = entry(index, "act_perpetuity");
+    EXPECT_FALSE(p.snippet_words.at(0).empty());
+    EXPECT_EQ(p.name_lower, "present value of a perpetuity");
 }
 
 // The relation is added after the five procedures and still becomes entry 0. With relations in a
@@ -206,6 +263,8 @@
     EXPECT_TRUE(index.symbols.contains("delta"));
     EXPECT_TRUE(index.symbols.contains("p")); // input symbols in lower case
     EXPECT_FALSE(index.symbols.contains("P"));
+    EXPECT_EQ(e.name_lower, "ohm's law");
+    expect_tables_follow_entries(index); // positions count the relation too
 }
 
 // A model without capabilities is valid input: it gives empty tables, and scoring against them
@@ -218,6 +277,10 @@
     EXPECT_TRUE(index.idf.empty());
     EXPECT_TRUE(index.signatures.empty());
     EXPECT_TRUE(qo::score_capabilities(index, {}).empty());
+    EXPECT_TRUE(index.word_fields.empty());
+    EXPECT_TRUE(index.vocabulary_chars.empty());
+    EXPECT_FALSE(qo::vocabulary_position(index, "rate").has_value());
+    EXPECT_TRUE(qo::index_word_variants(index, "rate", true).empty());
 }
 
 // The weight of a word is log(n / df + 1), where n is the number of entries and df the number of
@@ -530,6 +593,32 @@
             // Regrouping the factors on either side can change the last bit and fail the test.
             EXPECT_EQ(got[i].score, c.expected[i].second);
         }
+    }
+}
+
+// The handmade indexes have no vocabulary and no word table. Clearing both in a copy of a built
+// index gives the same state, and the scores must not depend on it.
+TEST(ScoreCapabilities, SameWithoutWordTables) {
+    const QuestionIndex built = qo::build_question_index(interest());
+    QuestionIndex bare = built;
+    bare.vocabulary.clear();
+    bare.vocabulary_chars.clear();
+    bare.word_fields.clear();
+    const std::vector<std::vector<qo::QuestionWordVariants>> cases = {
+        plain_words({"perpetuity"}),
+        plain_words({"interest", "interest"}),
+        plain_words({"present", "payment", "zzzz", "loan"}),
+        {qo::index_word_variants(built, "accum", true), qo::index_word_variants(built, "paymnt", false)},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto with = qo::score_capabilities(built, cases[k]);
+        const auto without = qo::score_capabilities(bare, cases[k]);
+        ASSERT_FALSE(with.empty());
+        EXPECT_EQ(keys_of(built, with), keys_of(bare, without));
+        ASSERT_EQ(with.size(), without.size());
+        // Not exact: the two ways may group the factors of a product differently.
+        for (std::size_t i = 0; i < with.size(); ++i) EXPECT_FLOAT_EQ(with[i].score, without[i].score);
     }
 }
 
@@ -640,6 +729,32 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].weight, 0.65f);
     EXPECT_EQ(got[1].weight, 0.65f);
+}
+
+// Through an index the characters are decoded beforehand, which must not change the result.
+TEST(WordVariants, SameThroughAnIndex) {
+    Model m = interest_model("index-variants");
+    const std::string long_word(45, 'b');
+    m.procedures[0].name += " " + long_word;
+    const QuestionIndex index = qo::build_question_index(m);
+    const std::string query = std::string(44, 'b') + "c"; // differs only past the 40 characters read
+    for (const std::string& word :
+         std::vector<std::string>{"rate", "per", "acumulated", "paymnt", "non-negative", "zzzz", query}) {
+        for (bool prefix : {false, true}) {
+            SCOPED_TRACE(word + (prefix ? " (typing)" : ""));
+            const auto got = qo::index_word_variants(index, word, prefix);
+            const auto expected = qo::word_variants(index.vocabulary, word, prefix);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].text, expected[i].text);
+                EXPECT_EQ(got[i].weight, expected[i].weight);
+            }
+        }
+    }
+    const auto cut = qo::index_word_variants(index, query, false);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, long_word); // the whole word, not its first 40 characters
+    EXPECT_EQ(cut[0].weight, 0.65f);
 }
 
 // Search.
